Opacity and saturation are documented as 0 to 256, but values outside that range give wrong pictures. A negative opacity draws an unmasked layer fully opaque, while with a mask it can show the pixels that the mask hides. An opacity above 256 gives mask weights above 256. A negative saturation pushes colours past grey to the opposite hue, and one above 256 exceeds the strongest setting.

Values below 0 should act like 0 and values above 256 like 256, so that masked and unmasked layers agree. Results inside the range must stay as they are.

Opacity and saturation share the same documented range, 0 to 256, but the code that consumes them assumes that the range holds. When it does not hold, the results are odd rather than merely stronger or weaker. I know that mask_softness is a script value that is not range-checked, because BuildMaskWeights says so, and opacity and saturation probably come from the same kind of source. I still have to check whether composition filters them before it calls in here.

The clearest case is ChooseBlendRoutine. It picks the full entry whenever alpha >> 8 is nonzero. For alpha 300 that is reasonable, because 300 >> 8 is 1 and the layer is drawn opaque. For alpha -64 the shift gives -1, which is also nonzero, so a layer that should be invisible gets the fully opaque routine. The comment above that line even states this, but it describes an accident of the shift and not a sensible result.

BuildMaskWeights treats the same input differently, because it multiplies each weight by alpha and shifts. Take alpha -64, mask_level 64 and mask_softness 8. For mask byte 255, w is capped at 256 and the stored weight is -64, so the pixel is skipped. For mask byte 0, v is 64 + 256 - 1024 = -704 and w is -703. The product with -64 is positive, and the stored weight is 175. The mask is effectively turned around: the pixels it hides are drawn and those it shows are not. With the opacity limited to 0, both weights become 0.

At the other end, alpha 512 doubles the weights, so an open mask pixel gets 512 where the header promises at most 256. If the masked routines compute d + ((T - d)*w >> 8) and store it through Byte, as I expect, d 100 and T 200 give 300, which wraps to 44. An unmasked layer at alpha 512 is simply opaque. Limiting the opacity to 256 makes the open pixel weigh 256, and the same formula then gives 200, so the two kinds of layer agree.

ApplySaturation has the same gap. Below 128 it computes t as 128 - saturation and moves each channel by ((grey - c) * t) >> 7. With saturation -128, t is 256, and channels 250, 200 and 150 with grey 200 become 150, 200 and 250, so the first and third channels swap. Once the value is limited to 0, t is 128 and all three become 200. Above 128 the factor k is saturation - 128, so 384 gives 256, twice the factor of the documented maximum. It now gives 128.

All of these cases want the same rule, so I use one small helper, ClampLevel, next to ClampByte. It returns its argument unchanged for every value from 0 to 256, which is what guarantees that valid input keeps its results. I apply it once on entry to BuildMaskWeights and ApplySaturation, not inside the loops. Reassigning the saturation parameter follows the way ChooseBlendRoutine already replaces an invalid mode.

ChooseBlendRoutine needs more than the clamp. Composition asks for the routine itself, and it probably passes its own alpha when it calls the row pointer. If a negative alpha merely selected the faded entry, that routine could still receive -64 as its weight. Returning two null pointers is no better, because a caller may reasonably expect row to be set for the Plain and SourceAlpha forms. I therefore return KeepRow, which has the BlendRowFn signature and does nothing, so the result is right whatever alpha the caller hands on.

Alpha 0 still gets the ordinary faded entry, as it does now. A caller that compares the returned pointer with the dispatch table therefore sees a difference only for negative opacities. The masked forms keep returning their table routine, since the header says they ignore full and take the opacity from the weights. Their hidden case is handled where the weights are built. BlendRow goes through ChooseBlendRoutine and needs no change of its own.

I leave the arithmetic of the row routines alone. The enhanced builds are meant to match the reference, so a range check inside a reference loop would create a difference or force the same work into every build. I also leave mask_level and mask_softness alone, because the header gives a formula for them and no range. The 64-bit product in BuildMaskWeights can stay as well, since it costs nothing that matters in a loop of 256 steps.

A test should check that BuildMaskWeights gives the same table for alpha 512 as for 256, and all zeros for alpha -64. It should check that BlendRow with a negative alpha leaves the destination unchanged in the Plain and SourceAlpha forms, and that alpha 300 matches 256. For ApplySaturation, -128 should equal 0 and 384 should equal 256. The values 0, 128, 255 and 256 deserve a check too, because an error in the limits would show there first.

@@ -68,6 +68,11 @@
 inline uint8_t Byte(int v) { return static_cast<uint8_t>(v); }
 inline uint8_t ClampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// Opacity and saturation both run from 0 to 256. A value outside that range acts like the nearer
+// end of it: a negative opacity is invisible and one above 256 is opaque. Values inside the range
+// pass through unchanged.
+inline int ClampLevel(int v) { return v < 0 ? 0 : (v > 256 ? 256 : v); }
+
 // Plain, full: d <- T for every byte, alpha included (Normal copies the row).
 template <int M>
 void PlainFull(uint8_t* d, const uint8_t* s, int, size_t bytes) {
@@ -166,6 +171,10 @@
     }
   }
 }
+
+// The row of an unmasked layer with a negative opacity: nothing is drawn. It ignores the alpha it
+// receives, so a caller may pass the negative value on without scaling a blend by it.
+void KeepRow(uint8_t*, const uint8_t*, int, size_t) {}
 
 void ZeroFill(uint8_t* buf, size_t bytes) { std::memset(buf, 0, bytes); }
 void FillBytes(uint8_t* buf, size_t bytes, uint8_t value) { std::memset(buf, value, bytes); }
@@ -384,14 +393,18 @@
 
 BlendRoutine ChooseBlendRoutine(const PixelOps& ops, BlendForm form, int mode, int alpha) {
   if (mode < 0 || mode >= kBlendModeCount) mode = kBlendNormal;
-  // Any alpha from 256 up, and any negative alpha, gives a nonzero shift and picks the full entry:
-  // 256 maps to 1 and 255 to 0.
-  const int entry = mode * 2 + (alpha >> 8 != 0 ? 1 : 0);
+  // Any alpha from 256 up picks the full entry and any alpha below 256 the faded one: after the
+  // clamp the shift maps 256 to 1 and everything else to 0.
+  const int entry = mode * 2 + (ClampLevel(alpha) >> 8);
+  // The faded routines would take a negative alpha as a negative weight, so the unmasked forms get
+  // KeepRow instead. The masked forms take their opacity from the weights, where
+  // BuildMaskWeights has already limited it.
+  const bool hidden = alpha < 0;
   BlendRoutine r;
   // A form outside the four leaves both pointers null.
   switch (form) {
-    case BlendForm::kPlain: r.row = ops.plain[entry]; break;
-    case BlendForm::kSourceAlpha: r.row = ops.source_alpha[entry]; break;
+    case BlendForm::kPlain: r.row = hidden ? &KeepRow : ops.plain[entry]; break;
+    case BlendForm::kSourceAlpha: r.row = hidden ? &KeepRow : ops.source_alpha[entry]; break;
     case BlendForm::kMasked: r.masked = ops.masked[entry]; break;
     case BlendForm::kMaskedSourceAlpha: r.masked = ops.masked_source_alpha[entry]; break;
   }
@@ -412,7 +425,10 @@
 
 MaskWeights BuildMaskWeights(int alpha, int mask_level, int mask_softness) {
   MaskWeights m;
-  const int a = alpha, l = mask_level, s = mask_softness;
+  // An opacity above 256 would give weights above 256, which overshoot the blend result. A
+  // negative one would turn the negative weights of hidden pixels positive and so draw them.
+  const int a = ClampLevel(alpha);
+  const int l = mask_level, s = mask_softness;
   for (int i = 0; i < 256; ++i) {
     int w;
     if (s == 256) {
@@ -429,7 +445,8 @@
       // 256; alpha 256 then leaves the table unchanged.
       w = static_cast<int>(v) + 1;
     }
-    // The product is formed in 64 bits before the shift.
+    // The product is formed in 64 bits before the shift. With a in 0..256 the result is at most
+    // 256, and a weight that is negative before scaling never becomes positive.
     m.w[i] = static_cast<int32_t>((int64_t{w} * a) >> 8);
   }
   return m;
@@ -467,6 +484,9 @@
 
 void ApplySaturation(uint8_t* dst, const uint8_t* src, int32_t image_width, int32_t x, int32_t y, int32_t w,
                      int32_t h, int32_t saturation) {
+  // Below 0 the channels would move past grey to the opposite hue, and above 256 the factor would
+  // exceed that of the strongest setting.
+  saturation = ClampLevel(saturation);
   const size_t stride = static_cast<size_t>(image_width) * 4;
   for (int32_t row = 0; row < h; ++row) {
     const size_t start = static_cast<size_t>(y + row) * stride + static_cast<size_t>(x) * 4;
@@ -479,11 +499,12 @@
       int out[3] = {c[0], c[1], c[2]};
       if (saturation < 128) {
         const int t = 128 - saturation;
-        // Saturation 0 gives t 128, so every channel becomes grey exactly.
+        // Saturation 0 gives t 128, the largest t, so every channel becomes grey exactly and none
+        // passes it.
         for (int i = 0; i < 3; ++i) out[i] = c[i] + (((grey - c[i]) * t) >> 7);
       } else if (saturation > 128) {
-        // The factor is lowered for the whole pixel until no channel
-        // leaves 0..255, so the hue stays.
+        // The factor, at most 128, is lowered for the whole pixel until no
+        // channel leaves 0..255, so the hue stays.
         int k = saturation - 128;
         const int full = k;
         // Each channel is tested at the full factor, and k keeps the smallest limit found. With
